The geometry tests repeat themselves in two ways. Several of them set up a canvas, make one painting call on it and then reach into the canvas for its commands, though only the commands matter. The test that rebuilds rounded paths with its own arithmetic also spells out the four corners as four near-identical line-and-curve pairs. There a wrong sign or radius index is hard to spot, and that test is the exact reference for the path. Please remove this repetition so that each rule is stated once. Every expected value and every check must stay as strict as today.

The tests I am looking at share one shape. They call `page()` for a fresh `Canvas`, pass it to a single function such as `append_rounded_rect_path` or `draw_bullet_ellipse`, and then read `c.commands` in each expectation. The canvas itself is never of interest after the call. It only carries the list from the painting function to the assertions.

This costs little in one test, but it makes the tests with two recordings harder to read. The square-box test has a canvas `c` for the clip and a canvas `s` for the stroke, and the ellipse test has `c` and `u`. The single letters do not say which call produced the commands being checked, so the reader has to go back to the setup lines to find out.

The larger repetition is in the test that rebuilds whole paths. After the scaled radii are known, it writes a `line_to`, a conditional `curve_to` and an `else` branch for the top right, then again for the bottom right, the bottom left and the top left. The four groups differ only in the radius indices, in the signs, and in which side the path arrives on.

That matters because this block is the reference for the path. The comparison with `got.commands` is exact, so a slip in one of the four groups would look like a fault in the painting code. Checking the block today means comparing four long `curve_to` calls term by term, with `r[0]` to `r[7]` and alternating plus and minus signs.

For the first kind of repetition I want a small function template, `recorded`, which makes the page, calls the given function with the canvas as its first argument, and returns the commands. The painting functions used here all take `Canvas&` first and are declared once each, so their plain names can be passed without a cast. The arguments then read in the same order as in a direct call.

I considered having the helper take a lambda that receives the canvas. It would be more general, but each test would then write a capture list and a body around a single call, which is about as long as the two lines it replaces. Passing the function and its arguments is shorter and covers every call I convert. A test that must prepare the canvas before drawing, for example by filling `box_rect_stack`, does not fit this form and should keep its own canvas.

The helper belongs in an unnamed namespace in this test source. The shared support header already offers `page()`, `names()` and `all_of()`, and `recorded` could live there one day, but the other painting tests probably have their own habits. Nothing here requires them to change. The return is a plain copy of the vector, which is cheap for lists this short, and the commands are plain values that copy deeply.

For the corners, I describe each one by three facts: the index of its horizontal radius, whether it is on the right, and whether it is on the bottom. The vertical radius always follows the horizontal one, so `c.h + 1` finds it. From these facts the corner point, the two points where the curve meets the sides and the two control points all follow from one rule: move inwards from the edge by the radius, then back towards the corner by `k` of the radius.

The direction of travel is the one thing that is not symmetric. Going clockwise, the path reaches the top right along the top side and the bottom left along the bottom side, so there the horizontal point comes first. It reaches the bottom right and the top left along a vertical side, so there the vertical point comes first. That is exactly the condition `c.right != c.bottom`, and the two branches swap the order of the same points.

A box at (7.5, 9.25), 120 wide and 70 high, whose bottom-left radii are 13 across and 4 down after scaling, shows that the results agree. Its bottom edge is at 79.25. The present lines give a `LineTo` at (20.5, 79.25), then a curve with control points (13.32, 79.25) and (7.5, 77.459) that ends at (7.5, 75.25). In the loop, `hx` is 20.5, `hx_control` is 20.5 minus 7.18, which is 13.32, `vy` is 75.25 and `vy_control` is 75.25 plus 2.209, which is 77.459. The commands are the same, in the same order.

The square case needs the same care. With radii 0 and 3 at the top right, the present code draws a line to (x2, y) twice: once because `x2 - r[2]` equals `x2`, and once from the `else` branch. In the loop, `round` is false, the first `line_to` goes to `hx`, which is again `x2`, and the final `line_to` goes to the corner point. The repeated point therefore survives, as the exact comparison demands.

The order of the sums must not change either. `Pt` addition snaps to thousandths of a point and saturates at the ends of the range, so `x2 - r + k(r)` and `x2 - (r - k(r))` are not interchangeable far out. I compute the side point first and add or subtract `k` of the radius afterwards, which is the left-to-right order of the present expressions. The starting `move_to` stays in front of the loop, and the top-left corner stays last, so the path still closes where it begins.

I also considered leaving the four groups as they are, since a reference ought to be plain. A loop that reused the painting code would indeed weaken the test, because both sides could then share a mistake. This loop uses only `Pt` arithmetic, `kKappa` and the canvas's own path methods, as the present block does, so the expectation stays independent of `append_rounded_rect_path`.

No new test is needed, because the existing assertions pin down what matters here: the number and order of commands, the repeated corner points and the exact coordinates. Each assertion keeps its expected value, and only the name of the list it reads changes. In the ellipse test the remark about the radius being limited to 2 moves onto its own line so that the call stays within a comfortable width. In the final comparison `got` becomes the command list itself, while `want` remains a canvas because several calls build it up.

@@ -15,14 +15,27 @@
 using namespace miraloten::paint;
 using namespace paint_test;
 
+namespace {
+
+// The commands that one painting call leaves on a fresh page. `draw` takes the canvas first, and
+// `args` are its other arguments in order.
+template <class Draw, class... Args>
+std::vector<Command> recorded(Draw draw, const Args&... args) {
+  Canvas c = page();
+  draw(c, args...);
+  return c.commands;
+}
+
+}  // namespace
+
 TEST(PaintGeometry, OverlappingRadiiScaleTogether) {
-  Canvas c = page();
-  append_rounded_rect_path(c, pt(0), pt(0), pt(15), pt(100), CornerRadii::uniform(pt(10)), false);
+  const auto commands = recorded(append_rounded_rect_path, pt(0), pt(0), pt(15), pt(100),
+                                 CornerRadii::uniform(pt(10)), false);
   // Top sum 20 > 15: f = 0.75, every radius 7.5 (the vertical ones too).
-  const auto moves = all_of<cmd::MoveTo>(c.commands);
+  const auto moves = all_of<cmd::MoveTo>(commands);
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(ms(moves[0].x), 7.5);
-  const auto curves = all_of<cmd::CurveTo>(c.commands);
+  const auto curves = all_of<cmd::CurveTo>(commands);
   ASSERT_EQ(curves.size(), 4u);
   EXPECT_EQ(ms(curves[0].x), 15);
   // The vertical radii shrink as well, though 10 + 10 fits easily in the height of 100: one factor
@@ -33,45 +46,42 @@
 }
 
 TEST(PaintGeometry, SquareCornersRepeatTheirCornerPoint) {
-  Canvas c = page();
   CornerRadii r;
   r.r[0] = pt(8);  // top-left horizontal only: the corner stays square
   // A corner is curved only if both of its radii are positive. The path still starts 8 in, at x
   // 18, but the corner itself is drawn with lines.
-  append_rounded_rect_path(c, pt(10), pt(20), pt(100), pt(50), r, false);
+  const auto commands = recorded(append_rounded_rect_path, pt(10), pt(20), pt(100), pt(50), r, false);
   const std::vector<std::string> expected = {"MoveTo", "LineTo", "LineTo", "LineTo", "LineTo", "LineTo",
                                              "LineTo", "LineTo", "LineTo", "ClosePath"};
   // Every corner gives two LineTos, one to the end of its side and one to the corner point, and
   // the two coincide when the corner is square. Eight lines in four pairs follow, and commands 7
   // and 8 are the pair at the top left.
-  EXPECT_EQ(names(c.commands), expected) << dump(c.commands);
-  EXPECT_EQ(c.commands[0], Command(cmd::MoveTo{pt(18), pt(20)}));
-  EXPECT_EQ(c.commands[7], Command(cmd::LineTo{pt(10), pt(20)}));
-  EXPECT_EQ(c.commands[8], Command(cmd::LineTo{pt(10), pt(20)}));
+  EXPECT_EQ(names(commands), expected) << dump(commands);
+  EXPECT_EQ(commands[0], Command(cmd::MoveTo{pt(18), pt(20)}));
+  EXPECT_EQ(commands[7], Command(cmd::LineTo{pt(10), pt(20)}));
+  EXPECT_EQ(commands[8], Command(cmd::LineTo{pt(10), pt(20)}));
 }
 
 // The flag splits each corner into four curves, 4 x 4 = 16 in place of 4.
 TEST(PaintGeometry, QuarterModeRecordsFourCurvesPerCorner) {
   for (bool quarter : {false, true}) {
-    Canvas c = page();
-    append_rounded_rect_path(c, pt(0), pt(0), pt(100), pt(50), CornerRadii::uniform(pt(10)), quarter);
-    EXPECT_EQ(all_of<cmd::CurveTo>(c.commands).size(), quarter ? 16u : 4u);
+    const auto commands = recorded(append_rounded_rect_path, pt(0), pt(0), pt(100), pt(50),
+                                   CornerRadii::uniform(pt(10)), quarter);
+    EXPECT_EQ(all_of<cmd::CurveTo>(commands).size(), quarter ? 16u : 4u);
     // Both end every corner at the same point.
-    EXPECT_EQ(c.commands.back(), Command(cmd::ClosePath{}));
+    EXPECT_EQ(commands.back(), Command(cmd::ClosePath{}));
   }
 }
 
 TEST(PaintGeometry, ClipAndStrokeOfSquareBoxes) {
-  Canvas c = page();
-  clip_rounded_rect(c, pt(1), pt(2), pt(3), pt(4), CornerRadii{});
-  ASSERT_EQ(c.commands.size(), 1u);
+  const auto clip = recorded(clip_rounded_rect, pt(1), pt(2), pt(3), pt(4), CornerRadii{});
+  ASSERT_EQ(clip.size(), 1u);
   // Without radii the clip is a plain rectangle command, with no path.
-  EXPECT_EQ(c.commands[0], Command(cmd::ClipRect{pt(1), pt(2), pt(3), pt(4)}));
-  Canvas s = page();
-  stroke_rounded_rect(s, pt(1), pt(2), pt(3), pt(4), CornerRadii{});
+  EXPECT_EQ(clip[0], Command(cmd::ClipRect{pt(1), pt(2), pt(3), pt(4)}));
+  const auto stroke = recorded(stroke_rounded_rect, pt(1), pt(2), pt(3), pt(4), CornerRadii{});
   // Four points only: the stroke of a square box does not repeat its corners as the rounded path
   // does.
-  EXPECT_EQ(names(s.commands),
+  EXPECT_EQ(names(stroke),
             (std::vector<std::string>{"MoveTo", "LineTo", "LineTo", "LineTo", "ClosePath", "Stroke"}));
 }
 
@@ -164,19 +174,18 @@
 }
 
 TEST(PaintGeometry, BulletEllipseAndUniformPath) {
-  Canvas c = page();
-  draw_bullet_ellipse(c, pt(10), pt(10), pt(2), pt(2));
-  ASSERT_EQ(names(c.commands),
+  const auto ellipse = recorded(draw_bullet_ellipse, pt(10), pt(10), pt(2), pt(2));
+  ASSERT_EQ(names(ellipse),
             (std::vector<std::string>{"MoveTo", "CurveTo", "CurveTo", "CurveTo", "CurveTo", "ClosePath"}));
   // The control points lie 2 x 0.5523 = 1.105 from the ends of the quarter, which runs from the
   // right of the centre to below it.
-  EXPECT_EQ(c.commands[1], Command(cmd::CurveTo{pt(12), pt(11.105), pt(11.105), pt(12), pt(10), pt(12)}));
-  Canvas u = page();
-  append_uniform_rounded_rect_path(u, pt(0), pt(0), pt(10), pt(4), pt(5));  // radius limited to 2
+  EXPECT_EQ(ellipse[1], Command(cmd::CurveTo{pt(12), pt(11.105), pt(11.105), pt(12), pt(10), pt(12)}));
+  // The radius of 5 is limited to 2.
+  const auto uniform = recorded(append_uniform_rounded_rect_path, pt(0), pt(0), pt(10), pt(4), pt(5));
   // Half the shorter side, 4 / 2 = 2, is the largest radius that fits, so the top edge runs from 2
   // to 8.
-  EXPECT_EQ(u.commands[0], Command(cmd::MoveTo{pt(2), pt(0)}));
-  EXPECT_EQ(u.commands[1], Command(cmd::LineTo{pt(8), pt(0)}));
+  EXPECT_EQ(uniform[0], Command(cmd::MoveTo{pt(2), pt(0)}));
+  EXPECT_EQ(uniform[1], Command(cmd::LineTo{pt(8), pt(0)}));
 }
 
 TEST(PaintGeometry, RoundedPathPointsAreThePtSums) {
@@ -197,8 +206,7 @@
   for (const Row& row : rows) {
     CornerRadii radii;
     for (int i = 0; i < 8; ++i) radii.r[i] = pt(row.r[i]);
-    Canvas got = page();
-    append_rounded_rect_path(got, row.x, row.y, row.w, row.h, radii, false);
+    const auto got = recorded(append_rounded_rect_path, row.x, row.y, row.w, row.h, radii, false);
     // The expected path, from the scaled radii by Pt arithmetic.
     float f = 1.0f;
     // Lowers the shared factor when the two radii on one side exceed its length. The zero test
@@ -218,27 +226,39 @@
     // drops, and the exact comparison would fail for long lengths.
     for (int i = 0; i < 8; ++i) r[i] = Pt::from_f32(radii.r[i].to_f32() * f);
     auto k = [](Pt v) { return Pt::from_f32(v.to_f32() * kKappa); };
-    // The second row has corners with just one positive radius, such as 0 and 3 at the top right;
-    // these must take the line branch.
-    auto round = [&](int h, int v) { return r[h] > Pt() && r[v] > Pt(); };
     const Pt x = row.x, y = row.y, x2 = x + row.w, y2 = y + row.h;
     Canvas want = page();
     // Clockwise from the end of the top-left corner, which is drawn last so that the path closes
     // where it began.
     want.move_to(x + r[0], y);
-    want.line_to(x2 - r[2], y);
-    if (round(2, 3)) want.curve_to(x2 - r[2] + k(r[2]), y, x2, y + r[3] - k(r[3]), x2, y + r[3]);
-    else want.line_to(x2, y);
-    want.line_to(x2, y2 - r[5]);
-    if (round(4, 5)) want.curve_to(x2, y2 - r[5] + k(r[5]), x2 - r[4] + k(r[4]), y2, x2 - r[4], y2);
-    else want.line_to(x2, y2);
-    want.line_to(x + r[6], y2);
-    if (round(6, 7)) want.curve_to(x + r[6] - k(r[6]), y2, x, y2 - r[7] + k(r[7]), x, y2 - r[7]);
-    else want.line_to(x, y2);
-    want.line_to(x, y + r[1]);
-    if (round(0, 1)) want.curve_to(x, y + r[1] - k(r[1]), x + r[0] - k(r[0]), y, x + r[0], y);
-    else want.line_to(x, y);
+    struct Corner {
+      size_t h;  // index of the horizontal radius; the vertical one follows it
+      bool right, bottom;
+    } corners[] = {{2, true, false}, {4, true, true}, {6, false, true}, {0, false, false}};
+    for (const Corner& c : corners) {
+      const Pt rh = r[c.h], rv = r[c.h + 1];
+      const Pt cx = c.right ? x2 : x, cy = c.bottom ? y2 : y;
+      // The curve meets the horizontal side at hx and the vertical one at vy, each a radius inwards
+      // from the corner point. The control points lie back towards that point.
+      const Pt hx = c.right ? cx - rh : cx + rh;
+      const Pt vy = c.bottom ? cy - rv : cy + rv;
+      const Pt hx_control = c.right ? hx + k(rh) : hx - k(rh);
+      const Pt vy_control = c.bottom ? vy + k(rv) : vy - k(rv);
+      // The second row has corners with just one positive radius, such as 0 and 3 at the top right;
+      // these must be drawn with lines.
+      const bool round = rh > Pt() && rv > Pt();
+      // Clockwise, the top right and the bottom left are reached along a horizontal side, the
+      // other two along a vertical one.
+      if (c.right != c.bottom) {
+        want.line_to(hx, cy);
+        if (round) want.curve_to(hx_control, cy, cx, vy_control, cx, vy);
+      } else {
+        want.line_to(cx, vy);
+        if (round) want.curve_to(cx, vy_control, hx_control, cy, hx, cy);
+      }
+      if (!round) want.line_to(cx, cy);
+    }
     want.close_path();
-    EXPECT_TRUE(got.commands == want.commands) << dump(got.commands) << "\nwanted\n" << dump(want.commands);
-  }
-}
+    EXPECT_TRUE(got == want.commands) << dump(got) << "\nwanted\n" << dump(want.commands);
+  }
+}
